The virtual joystick test sets raw axis and hat inputs in one block and lists the expected readings in another, so the same indices are repeated and a reader has to match them up by hand. Keep each axis and hat input next to the reading it should give, so that a case can be changed in one place. Every existing check must stay, and failures should name the axis or hat.

The test feeds a virtual joystick through `feed` and then checks what `joystick.read()` returns. The inputs are literal calls before `SDL_JoystickUpdate`, and the expected results are literal checks after it. Axis indices 0, 1 and 2 and hat indices 0 and 3 therefore appear in both blocks, and the two hat values are written out twice. The rule that connects raw axis values to readings, division by 32768, is stated in a comment beside the checks, away from the raw values. Changing an axis case means finding and updating two distant lines, and nothing ties them together.

I want each case to exist once, so I put the axes in a local table with an index, a raw value and a reading, and the hats in a smaller table with an index and a value. A hat needs only one value because `read()` is expected to return what was set. One loop over each table sets the inputs, and another checks the results. The division comment moves to the axis table, where the raw values and the readings stand side by side. A helper function that sets and checks one input at a time would also remove the repetition, but it would need an update and a read for each case. It would also no longer show that a single reading carries all the inputs together, which the present test does.

I leave the buttons as they are. Their three inputs are checked by one comparison of the whole mask, which also shows that button 33 contributes no bit. Splitting that into checks per button would weaken it, and computing the mask from a table would make the expected value harder to read than `(1u << 0) | (1u << 5)`. The checks on hat 1 and axis 3 also stay separate. Hat 1 is deliberately never set and axis 3 does not exist on this device, so neither has an input to put in a table. Setting hat 1 to zero explicitly would lose the point that an untouched hat reads 0.

The values do not change. Today axis 1 is set to 16384 in one place and compared with 0.5 in another; with the table, the entry `{1, 16384, 0.5f}` drives both the call and the comparison. Axis 2 still expects `32767.0f / 32768.0f`, just under 1, and hat 3 is still both set to and compared with `SDL_HAT_LEFTDOWN`. The axis comparisons keep `EXPECT_FLOAT_EQ`, so their tolerance is the same.

One side effect of looping is that the checked expression no longer contains a literal index, so a failure on its own would not say which entry is wrong. I add the axis or hat index to each message to cover that. The test itself is the only thing affected, and it should pass as before because the same inputs reach the device before the same single update.

@@ -197,26 +197,35 @@
     // visible to joystick_t's own handle.
     SDL_Joystick* feed = SDL_JoystickOpen(virtual_index);
     ASSERT_NE(feed, nullptr);
-    SDL_JoystickSetVirtualAxis(feed, 0, -32768);
-    SDL_JoystickSetVirtualAxis(feed, 1, 16384);
-    SDL_JoystickSetVirtualAxis(feed, 2, 32767);
+    // Axes are divided by 32768, so -32768 gives -1, 16384 gives 0.5 and 32767 gives just under 1.
+    struct {
+        int index;
+        Sint16 raw;
+        float reading;
+    } const axes[] = {
+        {0, -32768, -1.0f},
+        {1, 16384, 0.5f},
+        {2, 32767, 32767.0f / 32768.0f},
+    };
+    struct {
+        int index;
+        uint8_t value; // set, and read back unchanged
+    } const hats[] = {{0, SDL_HAT_UP}, {3, SDL_HAT_LEFTDOWN}};
+    for (const auto& axis : axes) SDL_JoystickSetVirtualAxis(feed, axis.index, axis.raw);
     SDL_JoystickSetVirtualButton(feed, 0, 1);
     SDL_JoystickSetVirtualButton(feed, 5, 1);
     SDL_JoystickSetVirtualButton(feed, 33, 1); // beyond the 32 the state holds
-    SDL_JoystickSetVirtualHat(feed, 0, SDL_HAT_UP);
-    SDL_JoystickSetVirtualHat(feed, 3, SDL_HAT_LEFTDOWN);
+    for (const auto& hat : hats) SDL_JoystickSetVirtualHat(feed, hat.index, hat.value);
     SDL_JoystickUpdate();
 
-    // Button n sets bit n, and hats not set read 0. Axes are divided by 32768, so -32768 gives -1,
-    // 16384 gives 0.5 and 32767 gives just under 1, while an axis the device lacks reads 0.
+    // Button n sets bit n. A hat that is not set and an axis the device lacks read 0.
     host::joystick_reading_t r = joystick.read();
     EXPECT_EQ(r.buttons, (1u << 0) | (1u << 5));
-    EXPECT_EQ(r.hats[0], SDL_HAT_UP);
+    for (const auto& hat : hats)
+        EXPECT_EQ(r.hats[hat.index], hat.value) << "hat " << hat.index;
     EXPECT_EQ(r.hats[1], 0);
-    EXPECT_EQ(r.hats[3], SDL_HAT_LEFTDOWN);
-    EXPECT_FLOAT_EQ(r.axes[0], -1.0f);
-    EXPECT_FLOAT_EQ(r.axes[1], 0.5f);
-    EXPECT_FLOAT_EQ(r.axes[2], 32767.0f / 32768.0f);
+    for (const auto& axis : axes)
+        EXPECT_FLOAT_EQ(r.axes[axis.index], axis.reading) << "axis " << axis.index;
     EXPECT_EQ(r.axes[3], 0.0f);
     SDL_JoystickClose(feed);
     joystick.close();
